When a move crosses file systems, the copy keeps the file's bytes, mode and times, but drops its user extended attributes such as tags and comments, and writes out its holes as real zeros. Once the original is removed, the attributes are lost, and a sparse file may take far more space or fail to fit at all. Such a move should carry over user attributes where the target can store them, and keep large empty stretches of a sparse file unallocated where it supports that. A target that refuses attributes must not make the move fail.

`copyInto` is the part of a move that fills the copy when the kernel cannot simply rename. Its comment promises bytes, mode and times, and that is what it delivers: it writes what it read with `writeAll`, then calls `::fchmod` and `::futimens`, then flushes. Two properties that a rename would keep are missing from that list. Extended attributes are never read, and a hole in the source comes back from a read as ordinary zeros, which `writeAll` then stores like any other data.

The loss matters because this is a move and not a copy. The header says the original is removed once the copy is complete and flushed, so whatever the copy lacks is gone for good. Organizing, undo, trash and rename all go through `moveFile`, so a clip can lose its tags on the way to a library on another disk, and undoing the move brings back a file without them. The user gets no hint, because the move reports success.

For attributes I take the `user.` namespace only. That is where desktop programs keep tags, comments and ratings, and it is the namespace an ordinary owner can write. The `system.`, `security.` and `trusted.` names describe policy on a particular system, and the target file system has its own answer for them. Copying those would be a different decision from keeping what a user attached to a file, so `copyAttributes` passes over any name that does not start with `user.`.

Reading attributes usually takes two calls, one for the size and one for the content, and the value can grow between them. Linux caps both the name list and a single value at 64 KiB, so I give `flistxattr` and `fgetxattr` a buffer of that size and call each once per item. That removes the race and the extra branch. A value of zero length is legitimate and still gets set, since only a negative result from `fgetxattr` is skipped.

The place of the call matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the current mode even when the descriptor is already open for writing. If the attributes came after `::fchmod`, a read-only source would give the copy mode 0444 first, and `fsetxattr` would then be refused for an ordinary user. So `copyAttributes` runs before `::fchmod`, while the partial copy probably still has the owner-writable mode it was created with. Everything also happens before the flush, so `fsync` covers the attributes too.

A failure to set an attribute must not fail the move. FAT and some network shares answer `EOPNOTSUPP`, and ext4 can answer `ENOSPC` for a value too large for its attribute space. Moves to such targets work today, and refusing them would be a worse result than a lost tag. The present code already ignores the results of `::fchmod` and `::futimens`, so treating attributes as best effort follows the same rule. The comment on `copyAttributes` says so, because an ignored result otherwise looks like an oversight.

For holes there are two approaches. One asks the source where its data lies, through `SEEK_DATA` and `SEEK_HOLE`, and copies only that. The other reads everything and declines to write blocks that turn out to be zero. The first saves reading, but it trusts the file system's account of its own layout: if that account is wrong, the copy has zeros where data belongs, and the original is removed afterwards. In a function whose result replaces the only other copy, I prefer to look at the bytes actually read.

With the second approach a skipped block is one whose bytes have been read and found to be zero, and a hole reads back as zeros, so the contents match whatever the allocation looks like. The price is reading the holes, which costs little because they involve no disk data. `writeAroundZeros` gathers neighbouring 4096-byte blocks of the same kind into a run, so a stretch of data still goes out through a single `writeAll` call and a stretch of zeros becomes a single `lseek`.

Scanning a fully allocated video for zeros would be wasted work, and it would punch holes into files that had none. `isSparse` therefore compares `st_blocks * 512` with `st_size`, and the plain `writeAll` path stays in use unless the file occupies less than its size. This is only a hint. A file system that stores tiny files inside the inode may report zero blocks for them, and such a file then goes through the scan, which writes its nonzero data as before. An empty file compares 0 with 0 and counts as dense.

A hole at the end needs one more step, because moving the offset does not change a file's length. After the loop the sparse case calls `::ftruncate` with the current offset of `out`, which equals the number of bytes read. If that fails, the errno value is returned like a write error, since a copy that is too short must not be put in place. When the file ends in data, the length is already right and the call changes nothing.

Take a source of 3 MiB whose only data is its first 4096 bytes, with `st_blocks` at 8. Today the full 3145728 bytes go through `writeAll`, and the copy occupies about 3 MiB. With the new lines, 4096 is less than 3145728, so the file counts as sparse. From the first full 1 MiB chunk, 4096 bytes are written and 1044480 are skipped, the other two chunks are skipped whole, and `::ftruncate` sets the length to 3145728. The copy reads the same and occupies about 4 KiB on a target that supports holes.

Now take a read-only clip with mode 0444 and `user.xdg.tags` set to `holiday`. Today the copy arrives with mode 0444 and the right times but without the attribute. With the new lines, the list returned for the source contains `user.xdg.tags`, its 7 bytes are set on the copy, and only then does the mode become 0444. If the same file also carries a `security.selinux` name, that name is passed over. On a target without attribute support, `fsetxattr` fails, the loop goes on, and the result is the same as today.

Nothing here should disturb the check that the original is unchanged. `sameState` compares device, inode, size, mtime and ctime of the source, and reading attributes alters none of them. There is also a gain: somebody changing a tag on the source during the copy updates its ctime, so that comparison sees a difference.

Tests can force the copy path by injecting `EXDEV` at `MoveStep::Rename`. One should move a read-only file with a `user.` attribute and compare the value afterwards, skipping itself where the test folder refuses attributes. Another should move a file that has a hole in the middle and one at the end, then compare size and contents, and check `st_blocks` only if the source really came out sparse. A third should use a sparse file whose last byte is nonzero, so that both ways a file can end are pinned down.

@@ -8,12 +8,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vidorra {
@@ -130,6 +132,39 @@
     return 0;
 }
 
+// Whether all of the `size` bytes (at least one) are zero.
+bool isZeros(const char *data, ssize_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like writeAll, but moves past blocks of zeros instead of writing them, which leaves
+// holes there. Zeros at the end do not make the file longer: the caller sets its size.
+int writeAroundZeros(int fd, const char *data, ssize_t size)
+{
+    static constexpr ssize_t block = 4096;
+    while (size > 0) {
+        // Neighbouring blocks of the same kind are handled in one go.
+        ssize_t run = std::min(block, size);
+        const bool zeros = isZeros(data, run);
+        while (run < size) {
+            const ssize_t next = std::min(block, size - run);
+            if (isZeros(data + run, next) != zeros)
+                break;
+            run += next;
+        }
+        if (zeros) {
+            if (::lseek(fd, run, SEEK_CUR) < 0)
+                return errno;
+        } else if (const int err = writeAll(fd, data, run)) {
+            return err;
+        }
+        data += run;
+        size -= run;
+    }
+    return 0;
+}
+
 // What identifies a file and tells whether it was written to since.
 bool sameState(const struct stat &a, const struct stat &b)
 {
@@ -141,6 +176,13 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file occupies less than its size, as one with holes does. Only a hint:
+// some file systems report no blocks for small files. st_blocks counts 512-byte units.
+bool isSparse(const struct stat &st)
+{
+    return st.st_blocks * 512 < st.st_size;
 }
 
 constexpr char partialPrefix[] = ".vidorra-";
@@ -178,11 +220,36 @@
     return -1;
 }
 
-// Copies the file's bytes, mode and times into `out` and flushes it. Returns 0 or an
-// errno value.
+// Gives the copy the user's extended attributes of the original (tags, comments). The
+// other namespaces belong to the system and are left to the target. Like mode and
+// times this is best effort: a file system that cannot store them still gets the file.
+void copyAttributes(int in, int out)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    static constexpr qsizetype limit = 64 << 10;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), limit);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), limit);
+        if (size >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size, 0);
+    }
+}
+
+// Copies the file's bytes, user attributes, mode and times into `out` and flushes it;
+// a sparse file stays sparse. Returns 0 or an errno value.
 int copyInto(int in, int out, const struct stat &st, const QString &from, const QString &to)
 {
     static constexpr ssize_t chunk = 1 << 20;
+    const bool sparse = isSparse(st);
     QByteArray buffer(chunk, Qt::Uninitialized);
     int err = 0;
     for (;;) {
@@ -196,9 +263,17 @@
         }
         if (n == 0)
             break;
-        if ((err = writeAll(out, buffer.constData(), n)))
+        // Holes are found by looking at the bytes, not by asking the file system where
+        // they are: the original is removed later, so the copy must not rest on that.
+        err = sparse ? writeAroundZeros(out, buffer.constData(), n)
+                     : writeAll(out, buffer.constData(), n);
+        if (err)
             return err;
     }
+    // A hole at the end was only moved past: the size has to be set.
+    if (sparse && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0)
+        return errno;
+    copyAttributes(in, out); // before the mode, which may forbid writing them
     ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
